The registrar parser tests check less than their scripts contain. In the main tree test, some values have only their name compared and others only their data, and several keys are checked by flag or by name alone. A parser that lost a default value or mixed up two value names could still pass. The replacement test parses text typed by hand, not what the expansion produced. Please have these tests check each parsed key and value in full, cover the upper limit of 32-bit numbers, and run a replacement through both stages for real.

The tree test parses one script and then samples the result. For `InprocServer32` it compares the name of the first value but not its type or data, the type and data of the second but not its name, the data alone of the third, and the type and data of the fourth. The script supplies a name, a type and data for each of these four values, so the expected answers are already there and simply go unused.

The keys have the same problem. `clsid` is checked for its flag and for having no default, but not for its name. `cls` is checked for its flag, its name and its number of subkeys, while its default value is ignored. The `Delete` entry is recognised by its flag alone and `Programmable` by its name alone. For the second root, the hive is compared, and the keys below it deserve the same attention.

The cause is that each check is written out field by field. A full check of one string value takes a name, a type and a byte comparison that includes the terminating NUL, and the test does the last of these at length just once, for `progid`, with a comment explaining the length 22. Repeating that block for each value would be tedious, so the other places make do with one or two fields.

A concrete case is `val ThreadingModel = s 'Apartment'`. Under the present lines, a parser that returned the right name with type `REG_BINARY` and empty data would pass, because only `inproc.values[0].name` is compared. Under the new lines, the value must have the name `ThreadingModel`, the type `REG_SZ` and ten bytes of data, which are the nine characters of `Apartment` plus the NUL. The faulty parser then fails on both type and data.

I want small helpers that each compare a whole item. `expect_value` takes a name, a type and raw bytes. `expect_string` builds the bytes from text, appends the NUL and passes them on with `REG_SZ`. `expect_key` compares the name, the flag, whether a default exists, the default's text when there is one, and the number of values and subkeys. The knowledge about the NUL then lives in one place, and the hand-counted 22 is no longer needed.

Another option is to print the tree as an outline and compare it with one long expected string. That would cover everything as well, but a single mismatch would show up as two blocks of text to compare by eye, and binary data would need a format of its own. Equality operators on `Value` and `Key` would belong in the header that declares them, and adding production code only to serve a test does not seem justified. Helpers in the test keep each expectation next to the comment that explains it.

Failure messages need some care, because a failing `EXPECT_EQ` inside a helper reports the helper's line. The malformed-script test already uses `SCOPED_TRACE`, so I use it in the helpers too, with the expected key or value name. When a default value fails, the trace shows the key's name, and the value's own name is printed as empty. That is correct, since the header says a default value has an empty name.

Assertions that guard an index have to stay in the test body. An `ASSERT_EQ` inside a void helper returns from the helper only, and the caller would go on to index a vector that may be too short. So the helpers use `EXPECT` throughout, and the test keeps its `ASSERT_EQ` on the size of `cls.subkeys` and `inproc.values` before it uses the elements. The second root gets the same kind of guard before its `Software` key is examined.

No existing expectation may get lost on the way. The `progid` text, its NUL and the presence of its default are all covered by one `expect_key` call. The flags, the brace in the class key's name, the `Delete` entry's position and the byte lists for `Count`, `Other` and `Blob` all keep their expected results. The additions are the fields that were skipped: the missing names and types, the data of `ThreadingModel`, the default values of `cls` and `inproc`, and the counts that show a key holds nothing extra.

The number limit is tested from one side only. The malformed cases reject `4294967296`, but nothing shows that the number just below it is accepted, so a parser that refused unsigned numbers with the top bit set would go unnoticed. I add `val Largest = d 4294967295` to the script and expect the four bytes `FF FF FF FF`. On the failing side I add `0x100000000`, which is the same number as `4294967296` written in hexadecimal, and expect the same "not a 32-bit number" message.

The replacement test has a different gap. It expands one text and compares the result, but then parses a script put together from a second copy of the path typed into the test. If the expansion turned the doubled quote into a single one only for scripts of this shape, the parsing half would not notice, because it never receives expanded text. The file comment says that this test follows a quoted replacement through both stages, and at the moment it really tests each stage separately.

With the new lines, `HKCR { K = s '%module%' }` is expanded into a fresh string, and that string goes to `parse_script`. The earlier comparison of `out` shows the replacement arriving as `C:\it''s\x.dll`, so the parser should return `C:\it's\x.dll` with one quote. The check itself also gets stricter: `EXPECT_STREQ` stops at the first NUL, and it would read past the buffer if the NUL were missing, whereas comparing the whole vector detects a missing terminator as well as extra bytes after it.

I stay with behaviour that the header or the existing checks already establish. It would be tempting to require a line number in every error message, but only two malformed cases currently look for one, and whether the other messages carry it still has to be checked against the parser. The opening comment needs a small update, because the first test now checks each key and value of its script instead of walking through the tree. Its statement that value data is compared as raw bytes remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the registrar's text stages without touching the registry: replacement expansion, and
- * parsing into a tree of roots, keys and values. One test walks the tree of a script that mixes
- * flags, nesting and value types, one feeds in malformed scripts and looks for a fragment of the
- * expected error, and one follows a quoted replacement through both stages. Value data is compared
- * as raw bytes.
+ * parsing into a tree of roots, keys and values. One test checks each key and value of a script
+ * that mixes flags, nesting and value types, one feeds in malformed scripts and looks for a
+ * fragment of the expected error, and one follows a quoted replacement through both stages. Value
+ * data is compared as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,36 @@
 namespace {
 
 using namespace platform::registrar;
+
+// Compares a whole value: its name (empty for a key's default value), its type and its raw data.
+void expect_value(const Value& value, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE("value '" + name + "'");
+    EXPECT_EQ(value.name, name);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+}
+
+// String data keeps its terminating NUL. The iterators of `text` stop short of it, so it is added.
+void expect_string(const Value& value, const std::string& name, const std::string& text) {
+    std::vector<BYTE> data(text.begin(), text.end());
+    data.push_back(0);
+    expect_value(value, name, REG_SZ, data);
+}
+
+// Compares a key's own fields; its named values and subkeys are only counted. `default_text` is the
+// key's default value, a string, or nullptr for a key that must not have one.
+void expect_key(const Key& key, const std::string& name, KeyFlag flag, const char* default_text, size_t values,
+                size_t subkeys) {
+    SCOPED_TRACE("key '" + name + "'");
+    EXPECT_EQ(key.name, name);
+    EXPECT_EQ(key.flag, flag);
+    EXPECT_EQ(key.has_default, default_text != nullptr);
+    if (default_text != nullptr) {
+        expect_string(key.default_value, std::string(), default_text);
+    }
+    EXPECT_EQ(key.values.size(), values);
+    EXPECT_EQ(key.subkeys.size(), subkeys);
+}
 
 TEST(RegistrarParser, KeysFlagsAndValues) {
     const char* script = R"(
@@ -28,6 +58,7 @@
                 val Count = d 0x1F
                 val Other = d '42'
                 val Blob = b '00A1ff'
+                val Largest = d 4294967295
             }
             Delete Stale
             'Programmable'
@@ -44,35 +75,32 @@
     EXPECT_EQ(roots[1].hive, HKEY_CURRENT_USER);
     ASSERT_EQ(roots[0].keys.size(), 2u);
 
-    const Key& progid = roots[0].keys[0];
-    EXPECT_EQ(progid.name, "Sample.Class.1");
-    ASSERT_TRUE(progid.has_default);
-    std::string text(progid.default_value.data.begin(), progid.default_value.data.end());
-    // The data keeps its terminating NUL: 21 characters plus 1 make 22. The explicit length is
-    // what brings that NUL into the expected string.
-    EXPECT_EQ(text, std::string("Sample 'quoted' Class\0", 22));
+    // Each doubled quote in the script arrives as one quote.
+    expect_key(roots[0].keys[0], "Sample.Class.1", KeyFlag::None, "Sample 'quoted' Class", 0, 0);
 
     const Key& clsid = roots[0].keys[1];
-    EXPECT_EQ(clsid.flag, KeyFlag::NoRemove);
-    EXPECT_FALSE(clsid.has_default);
+    expect_key(clsid, "CLSID", KeyFlag::NoRemove, nullptr, 0, 1);
     const Key& cls = clsid.subkeys.at(0);
-    EXPECT_EQ(cls.flag, KeyFlag::ForceRemove);
     // A brace also opens a block, yet here it stays part of the key's name.
-    EXPECT_EQ(cls.name, "{5C1E7A30-94B2-4D6F-8A13-2E90B7C4D615}");
+    expect_key(cls, "{5C1E7A30-94B2-4D6F-8A13-2E90B7C4D615}", KeyFlag::ForceRemove, "Sample", 0, 3);
     ASSERT_EQ(cls.subkeys.size(), 3u);
     // A Delete entry stays in the tree, in script order, as a key with its flag set.
-    EXPECT_EQ(cls.subkeys[1].flag, KeyFlag::Delete);
-    EXPECT_EQ(cls.subkeys[2].name, "Programmable");
+    expect_key(cls.subkeys[1], "Stale", KeyFlag::Delete, nullptr, 0, 0);
+    expect_key(cls.subkeys[2], "Programmable", KeyFlag::None, nullptr, 0, 0);
 
     const Key& inproc = cls.subkeys[0];
-    ASSERT_EQ(inproc.values.size(), 4u);
-    EXPECT_EQ(inproc.values[0].name, "ThreadingModel");
-    EXPECT_EQ(inproc.values[1].type, static_cast<DWORD>(REG_DWORD));
+    expect_key(inproc, "InprocServer32", KeyFlag::None, "C:\\dir\\x.dll", 5, 0);
+    ASSERT_EQ(inproc.values.size(), 5u);
+    expect_string(inproc.values[0], "ThreadingModel", "Apartment");
     // DWORD data is little-endian, so 0x1F comes first; the quoted '42' below is read as decimal.
-    EXPECT_EQ(inproc.values[1].data, (std::vector<BYTE>{0x1F, 0, 0, 0}));
-    EXPECT_EQ(inproc.values[2].data, (std::vector<BYTE>{42, 0, 0, 0}));
-    EXPECT_EQ(inproc.values[3].type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(inproc.values[3].data, (std::vector<BYTE>{0x00, 0xA1, 0xFF}));
+    expect_value(inproc.values[1], "Count", REG_DWORD, {0x1F, 0, 0, 0});
+    expect_value(inproc.values[2], "Other", REG_DWORD, {42, 0, 0, 0});
+    expect_value(inproc.values[3], "Blob", REG_BINARY, {0x00, 0xA1, 0xFF});
+    // The largest number that fits; the malformed scripts below try the next one.
+    expect_value(inproc.values[4], "Largest", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
+
+    ASSERT_EQ(roots[1].keys.size(), 1u);
+    expect_key(roots[1].keys[0], "Software", KeyFlag::None, nullptr, 0, 0);
 }
 
 TEST(RegistrarParser, MalformedScriptsSayWhere) {
@@ -86,6 +114,7 @@
         {"HKCR { A = x 'y' }", "unknown value type"},
         {"HKCR { A = d 'twelve' }", "not a 32-bit number"},
         {"HKCR { A = d 4294967296 }", "not a 32-bit number"},
+        {"HKCR { A = d 0x100000000 }", "not a 32-bit number"},
         {"HKCR { A = b 'ABC' }", "odd number"},
         {"HKCR { A = b 'GG' }", "not hex"},
         {"HKCR\n{\n  A\n  {\n    B\n", "missing '}'"},
@@ -113,9 +142,13 @@
     EXPECT_EQ(out, "a 'C:\\it''s\\x.dll' b {1} 100%");
 
     std::vector<Root> roots;
-    ASSERT_TRUE(parse_script("HKCR { K = s '" + std::string("C:\\it''s\\x.dll") + "' }", roots, error));
-    EXPECT_STREQ(reinterpret_cast<const char*>(roots[0].keys[0].default_value.data.data()), "C:\\it's\\x.dll")
-        << "a doubled quote in a replacement arrives as one quote";
+    std::string expanded;
+    ASSERT_TRUE(expand_replacements("HKCR { K = s '%module%' }", replacements, expanded, error)) << error;
+    ASSERT_TRUE(parse_script(expanded, roots, error)) << error;
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].keys.size(), 1u);
+    // The doubled quote in the replacement arrives as one quote.
+    expect_key(roots[0].keys[0], "K", KeyFlag::None, "C:\\it's\\x.dll", 0, 0);
 
     EXPECT_FALSE(expand_replacements("%UNKNOWN%", replacements, out, error));
     EXPECT_NE(error.find("UNKNOWN"), std::string::npos);
